LCenteredSlider lays out both range panels again on every mouse move that the thumb reports, even when the thumb has not moved and the panels already sit at its centre. Hovering over the thumb therefore causes layout work that changes nothing. We want a panel to be laid out only when its position on the track's axis differs from the thumb's centre. Each placement should also work from one reading of the thumb and the track, taken before any panel moves. Where the panels end up must stay the same for horizontal, vertical, slanted and zero-length tracks.

The job of this class is to keep two panels at the thumb's centre, and everything goes through SetBoundsPosFromThumbPos. OnThumbMove calls it before passing the notification to LSlider::ReceiveNotification, and Initialize calls it once at the end. It works out the centre on the axis the track runs along and hands it to MoveBounds, which calls SetAbsolutePosition for each panel that exists.

The waste comes from MoveBounds having only one condition, which is that the panel pointer is not null. SetAbsolutePosition is documented as writing the absolute part of the position and laying the control out again, so each call costs a layout whether or not the number is new. The subscription is to kNidMouseMove on the thumb, and OnThumbMove makes no distinction between a move that drags the thumb and one where the pointer merely passes over it. Hovering therefore runs the full placement for every mouse message.

Take a horizontal track with a thumb whose X.Position.Abs is 100 and whose X.Size.Abs is 20. The centre is 110. If both panels already hold 110, the present code still calls SetAbsolutePosition twice for each mouse move, and ten moves of the pointer without a drag make twenty layouts with no visible effect. With the new check, IsPlacedAt finds 110 in both layouts and those ten moves make no SetAbsolutePosition call at all.

If the thumb then goes to 104, the centre becomes 114. Neither panel holds 114, so both are written and laid out exactly as today. The result of a real move is unchanged, and only the repeated placement at an unchanged centre disappears. If just one panel has been put somewhere else in the meantime, only that panel is laid out, because the comparison is made per panel.

There are two other places where the check could go. I could test in OnThumbMove whether the slider is dragging and skip the placement otherwise, but that ties the panels to the drag state and could leave them out of place when the thumb has moved for another reason. I could also remember the last centre in the object, but a stored number goes stale as soon as somebody else changes a panel's layout, and it needs a new field. Comparing with the panel's own layout descriptor has neither problem, since the panel itself says where it is.

The comparison belongs in MoveBounds, because every axis and both panels pass through it. It uses exact equality. The value being compared is the one SetAbsolutePosition was given earlier, computed by the same expression from the same numbers, so an unchanged thumb gives an identical centre. A tolerance would be worse, because a small real movement could then be swallowed and the panel would drift from the thumb.

A thumb of odd size deserves a thought. With a position of 100 and a size of 21 the centre is 110.5. If SetAbsolutePosition keeps the fraction, the next comparison matches and the layout is skipped. If it rounds on the way in, which still has to be checked, the stored value never equals 110.5 and the panel is laid out every time, as it is now. The check can lose its benefit in that case, but it cannot put a panel in the wrong place.

A panel without a layout descriptor is the other edge. IsPlacedAt answers false for it, so SetAbsolutePosition is still called and deals with that panel however it does today. I do not want the new check to decide what a missing layout means. The null test on the panel pointer stays in front of the comparison, so an absent panel is skipped as before.

The second part of the work concerns when the numbers are read. At present the test for equal y is followed at once by MoveBounds on axis 0, and only then are the x values of the ends compared and the thumb's Y read. When the ends coincide, both steps run, so the second step reads the thumb and the track after two panels may have been laid out. Layout can call back into the parent, and nothing here guarantees that the second reading describes the same state as the first. TargetFor reads everything first and returns a BoundsTarget, so both axes come from one state.

I model each axis of BoundsTarget as an optional double, because the absence of a centre has a meaning of its own. A horizontal track fills only x, a vertical one only y, coinciding ends fill both, and a slanted track fills neither, so nothing moves. Zero would not do as a marker, since it is a valid centre. The two equality tests on the ends are the same as today, and axis 0 is still handled before axis 1. The type and both helper functions can live in an unnamed namespace in this source file, so the class declaration keeps its shape. MoveBounds stays a member because SetAbsolutePosition is a protected static of LSlider.

The initial placement in Initialize goes through the same path, so a panel that the skin already describes at the thumb's centre is no longer laid out there a second time. I expect this to be harmless, because children are complete before their parent is initialised and a panel has probably been laid out from its own description by then. The comment there should say so, and so should the file comment and the one in OnThumbMove, which currently suggest that every call places the panels afresh. OnThumbMove keeps its order: the panels first, then the slider's own handling.

Tests should pin the positions first: the centre on X for a horizontal track, on Y for a vertical one, on both for coinciding ends, and no movement for a slanted track. A further case should repeat SetBoundsPosFromThumbPos with an unmoved thumb and confirm that the panels are not laid out again, if the test can observe a layout, and then shift one panel by hand and confirm that the next call brings it back. The program already has a test that calls SetBoundsPosFromThumbPos on a control created without a parent and never initialised. That path should be unaffected, because the new code starts only after the layout and both ends are known to exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps two panels, "lowRangeBounds" and "highRangeBounds", centred on the slider's thumb along
  * the track's axis. Initialize finds the panels and subscribes to the thumb's mouse moves. After
- * that, every thumb move and every SetSliderValue call places the panels again through
- * SetBoundsPosFromThumbPos. Notifications go through this class's handler table before the
- * slider's, so the thumb's moves are handled here and still drag the thumb.
+ * that, every thumb move and every SetSliderValue call checks the panels again through
+ * SetBoundsPosFromThumbPos, which lays out only a panel that is not at the thumb's centre yet.
+ * Notifications go through this class's handler table before the slider's, so the thumb's moves
+ * are handled here and still drag the thumb.
  */
 #include "QKFramework/Controls/CenteredSlider.h"
 
@@ -12,8 +13,52 @@
 #include "QKFramework/Notification/Notification.h"
 #include "QKFramework/Notification/NotificationId.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace QK
 {
+
+namespace
+{
+
+// Where the panels belong for one state of the thumb and the track. An axis that the track does
+// not run along has no centre, and the panels keep their position on it.
+struct BoundsTarget
+{
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// The target for the thumb's layout and the two ends of its track. Only reads; moves nothing.
+BoundsTarget TargetFor(const LLayoutDescriptor& thumb, LControl& start, LControl& end)
+{
+    const auto from = start.GetBounds();
+    const auto to = end.GetBounds();
+    BoundsTarget target;
+    // Equal y at both ends means a horizontal track. Ends that coincide get both centres.
+    if (to.y == from.y)
+        target.x = thumb.X.Position.Abs + thumb.X.Size.Abs / 2.0;
+    // Equal x at both ends means a vertical track. Ends that differ in both coordinates match
+    // neither test, so the target stays empty.
+    if (to.x == from.x)
+        target.y = thumb.Y.Position.Abs + thumb.Y.Size.Abs / 2.0;
+    return target;
+}
+
+// Whether the control's layout already holds this absolute position on axis (0 X, 1 Y). Exact
+// on purpose: an unmoved thumb gives the same number again, and any real move must count.
+bool IsPlacedAt(LControl& control, std::int32_t axis, double position)
+{
+    const RCPtr<LLayoutDescriptor> layout = control.GetLayoutDescriptor();
+    // Without a layout there is nothing to compare; SetAbsolutePosition decides.
+    if (!layout)
+        return false;
+    const double current = axis == 0 ? layout->X.Position.Abs : layout->Y.Position.Abs;
+    return current == position;
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(LControl* parent, const WString& name) : LSlider(parent, name) {}
 
@@ -53,7 +98,8 @@
         CheckResult(m_centeredHandlers->AddHandler(&LCenteredSlider::OnThumbMove, RCPtr<LControl>(thumb),
                                                    kNidMouseMove),
                     kInitializeSite);
-    // Places the panels once at the start, so they match the thumb before any move.
+    // Places the panels once at the start, so they match the thumb before any move. A panel that
+    // the skin already put at the thumb's centre is not laid out again.
     SetBoundsPosFromThumbPos();
     return QK_OK;
 }
@@ -61,7 +107,8 @@
 void LCenteredSlider::MoveBounds(std::int32_t axis, double centre)
 {
     for (const RCPtr<LControl>& bounds : {m_lowBounds, m_highBounds})
-        if (bounds)
+        // Setting a position lays the panel out, so a panel that is already there is left alone.
+        if (bounds && !IsPlacedAt(*bounds, axis, centre))
             SetAbsolutePosition(*bounds, axis, centre);
 }
 
@@ -78,13 +125,13 @@
     if (!layout || !start || !end)
         return;
     const RCPtr<LControl> self(this);
-    // Ends that coincide take both steps.
-    if (end->GetBounds().y == start->GetBounds().y)
-        MoveBounds(0, layout->X.Position.Abs + layout->X.Size.Abs / 2.0);
-    // Equal x at both ends means a vertical track. Ends that differ in both coordinates match
-    // neither test, so nothing moves.
-    if (end->GetBounds().x == start->GetBounds().x)
-        MoveBounds(1, layout->Y.Position.Abs + layout->Y.Size.Abs / 2.0);
+    // Both axes are read before any panel moves, so that laying a panel out for the first axis
+    // has no influence on the second.
+    const BoundsTarget target = TargetFor(*layout, *start, *end);
+    if (target.x)
+        MoveBounds(0, *target.x);
+    if (target.y)
+        MoveBounds(1, *target.y);
 }
 
 double LCenteredSlider::SetSliderValue(double fraction)
@@ -99,7 +146,8 @@
 QKRESULT LCenteredSlider::OnThumbMove(const ConstRCPtr<LNotificationDistributor>& source,
                                       const ConstRCPtr<LNotification>& notification)
 {
-    // The panels are placed before the slider handles the move.
+    // The panels are placed before the slider handles the move. Pointer moves that do not drag
+    // the thumb come here too; once the panels are in place, such moves lay nothing out.
     SetBoundsPosFromThumbPos();
     // The move is the slider's too: it drags the thumb.
     return LSlider::ReceiveNotification(source, notification);
